The cube scenes in the baked physics render tests each repeat the same steps: mark the body as a textured cube, stand it at the origin, step to 0.5, capture, check the face and compare the golden image. The few lines that make each scene different are hard to pick out, and a change to the routine has to be made four times. The trail scene likewise spells out a two-keyframe track by hand, although a track builder already exists. Each of these scenes should state only what is particular to it, with every present check, colour and golden image kept.

The four cube scenes differ in very little. One has a base texture, one adds a texture for face 3 and a quarter turn, one has a face matrix, and one has corner coordinates. Around those differences, each scene sets `cube.kind` to `BodyKind::TexturedCube`, adds the cube with a `standing` track at the origin, calls `stepBaked` with 0.5, takes the picture with `finish`, passes it to `expectFace` and compares it with a golden image. That routine takes six lines in each scene, and in the shortest scene it hides the single line that matters, the assignment of `baseTexture`.

The repetition also has a practical cost. The step time, the position and the pairing of pixel checks with a golden image are one decision, but it is written down in four places. If somebody changes it in three of them, the fourth scene still compiles and quietly tests something slightly different. A forgotten kind is a trap too, because a `BodyRecord` starts out as `BodyKind::Mesh`, so a new cube scene without that line does not describe a cube at all.

`expectFace` already holds the part of the routine that concerns pixels, and its comment already speaks of the cube's front face. I therefore widen it into `expectCube`, which takes the record, the golden name, the four colours and an optional turn. It sets the kind, adds the cube, steps, captures and runs the checks. I do not keep `expectFace` beside it, because the cube scenes are its users and a second layer would only add a name to look up.

The other way to share this would be a single table-driven test with one row per cube. I decide against it because the scenes prepare different things: one binds a texture on the device before drawing, and another reads a texture stage state afterwards. Rows would need hooks for both, and the scenes would lose their own names and comments. A helper called from four separate tests keeps those where they are.

The turn is the last parameter and defaults to `{0, 0, 0, 1}`, the same default that `standing` has. Three scenes leave it out. The scene for face 3 passes `{0, s, 0, s}` with `s` equal to `sqrt(0.5f)`, about 0.7071, so its track holds that quaternion in both keyframes, exactly as it does today. The expected colours there remain cyan, magenta, yellow and grey in the same order.

The golden comparison comes first in the helper, directly after the capture, whereas the scenes run it after the pixel checks today. Both kinds of check are `EXPECT` macros, so neither stops the other, and a bad picture still reports all its failures, only in a different order. A golden failure is now reported at a line in the helper, as the face checks already are. The test name and the golden name still tell the scenes apart.

The face matrix scene needs a little care, because it reads `D3DTSS_TEXTURETRANSFORMFLAGS` between the face check and the golden comparison. In the new form it reads the flag after `expectCube` returns, so after both. That makes no difference to the value, since the comparison works on an `Image` that is already captured and does not touch the device. The check still requires `D3DTTFF_DISABLE`, and `flags` still starts at 99, so a read that leaves it untouched cannot pass.

The scene with corner coordinates carries a second piece of ceremony. It declares `corners[8][2]` and then copies the pairs into `cube.cornerUVs` with a loop and two `size_t` casts. `cornerUVs` is a `std::array<double, 16>`, so it accepts the flat list directly. For `j` equal to 1 the loop writes 0 and 1 to elements 2 and 3, and for `j` equal to 3 it writes 1 and 0 to elements 6 and 7. The list 1, 1, 0, 1, 0, 0, 1, 0, followed by the same eight values again, puts the same numbers in the same elements. A short comment keeps the reading as u, v pairs per corner.

In that scene the texture also has to stay alive while the cube is drawn. `bound` is a local handle of the test, and `expectCube` runs inside the same scope, so the handle outlives both the step and the capture. The helper receives the record by value and moves its own copy into `add`, so the test's `cube` is left as it was.

The trail scene has the same problem on a smaller scale. It fills `times`, `positions` and `rotations` of a `BakedTrack` by hand, in the very layout that `standing` produces, only with two different positions. I add `sliding`, which takes a start and an end, and let `standing` call it with the same point twice. `sliding({-3, 0, 0}, {3, 0, 0})` gives times 0 and 1, positions (-3, 0, 0) and (3, 0, 0), and the unturned quaternion twice, which is what the hand-written track holds. `standing({0, 0, 0})` still gives the origin in both keyframes.

I leave the kind of the sprite in the trail scene where it is, because that scene does not share the routine of the cubes: it draws through `renderBakedTrails` and has its own pixel checks. Folding it into the cube helper would need switches that serve one caller. Sharing the track builder is the part that really is common.

This adds no new behaviour to pin down, so no extra scene is needed. What has to hold is that every scene keeps its four quadrant colours in the order top left, top right, bottom left, bottom right, and keeps its own golden name. The corner scene is the most sensitive one: a slip in the flat list would probably show up as a wrong quadrant, since it expects green, red, white and blue instead of the upright red, green, blue and white. The golden images themselves need no update, because the scenes describe the same bodies and tracks as before.

@@ -28,13 +28,18 @@
 const Rgba kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 const Rgba kCyan(0, 255, 255), kMagenta(255, 0, 255), kYellow(255, 255, 0), kGrey(128, 128, 128);
 
-// Keyframes 0 and 1 at one place and turn.
-BakedTrack standing(D3DXVECTOR3 p, D3DXQUATERNION q = {0, 0, 0, 1}) {
+// Keyframes at times 0 and 1, from one place to another with one turn.
+BakedTrack sliding(D3DXVECTOR3 from, D3DXVECTOR3 to, D3DXQUATERNION q = {0, 0, 0, 1}) {
     BakedTrack t;
     t.times = {0, 1};
-    t.positions = {{p.x, p.y, p.z}, {p.x, p.y, p.z}};
+    t.positions = {{from.x, from.y, from.z}, {to.x, to.y, to.z}};
     t.rotations = {{q.x, q.y, q.z, q.w}, {q.x, q.y, q.z, q.w}};
     return t;
+}
+
+// Both keyframes at one place and turn.
+BakedTrack standing(D3DXVECTOR3 p, D3DXQUATERNION q = {0, 0, 0, 1}) {
+    return sliding(p, p, q);
 }
 
 class PhysicsScene : public ::testing::Test {
@@ -105,11 +110,19 @@
         dev->EndScene();
         return dev.capture();
     }
-    // Top-left, top-right, bottom-left, bottom-right quadrant of the cube's
-    // front face, then the texels near two corners (the corner pixels' centres
-    // lie on the edge itself, where u or v is 0 or 1 give or take a rounding),
-    // and the pixels just outside each edge.
-    void expectFace(const Image& img, Rgba tl, Rgba tr, Rgba bl, Rgba br) {
+    // Adds the record as a textured cube standing at the origin with turn q,
+    // draws it and checks the picture: the golden image, then the top-left,
+    // top-right, bottom-left, bottom-right quadrant of the face towards the
+    // camera, the texels near two corners (the corner pixels' centres lie on
+    // the edge itself, where u or v is 0 or 1 give or take a rounding), and
+    // the pixels just outside each edge.
+    void expectCube(BodyRecord cube, const std::string& golden, Rgba tl, Rgba tr, Rgba bl, Rgba br,
+                    D3DXQUATERNION q = {0, 0, 0, 1}) {
+        cube.kind = BodyKind::TexturedCube;
+        add(std::move(cube), standing({0, 0, 0}, q));
+        stepBaked(rt, sim, 0.5f);
+        const Image img = finish();
+        EXPECT_TRUE(matchesGolden(img, golden));
         EXPECT_EQ(img.at(40, 40), tl);
         EXPECT_EQ(img.at(88, 40), tr);
         EXPECT_EQ(img.at(40, 88), bl);
@@ -130,46 +143,31 @@
 
 TEST_F(PhysicsScene, CubeWithABaseTextureShowsItUpright) {
     BodyRecord cube;
-    cube.kind = BodyKind::TexturedCube;
     cube.baseTexture = quadrants();
-    add(cube, standing({0, 0, 0}));
-    stepBaked(rt, sim, 0.5f);
-    const Image img = finish();
-    expectFace(img, kRed, kGreen, kBlue, kWhite);
-    EXPECT_TRUE(matchesGolden(img, "physics_cube_base_texture"));
+    expectCube(cube, "physics_cube_base_texture", kRed, kGreen, kBlue, kWhite);
 }
 
 // A quarter turn about y brings face 3 (normal +x) to the camera: its own
 // texture shows, corner (0, 0) at the top left again.
 TEST_F(PhysicsScene, TurnedCubeShowsFaceThreeWithItsOwnTexture) {
     BodyRecord cube;
-    cube.kind = BodyKind::TexturedCube;
     cube.baseTexture = quadrants();
     cube.facetTextures[3] = texture(0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF808080u);
     const float s = std::sqrt(0.5f);
-    add(cube, standing({0, 0, 0}, {0, s, 0, s}));
-    stepBaked(rt, sim, 0.5f);
-    const Image img = finish();
-    expectFace(img, kCyan, kMagenta, kYellow, kGrey);
-    EXPECT_TRUE(matchesGolden(img, "physics_cube_turned_face3"));
+    expectCube(cube, "physics_cube_turned_face3", kCyan, kMagenta, kYellow, kGrey, {0, s, 0, s});
 }
 
 // A face texture transform that swaps u and v shows the texture transposed:
 // the top right takes texel (0, 1), the bottom left texel (1, 0).
 TEST_F(PhysicsScene, FaceMatrixSwappingUAndV) {
     BodyRecord cube;
-    cube.kind = BodyKind::TexturedCube;
     cube.facetTextures[0] = quadrants();
     cube.facetMatrices[0] = D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     cube.facetMatrixSet[0] = true;
-    add(cube, standing({0, 0, 0}));
-    stepBaked(rt, sim, 0.5f);
-    const Image img = finish();
-    expectFace(img, kRed, kBlue, kGreen, kWhite);
+    expectCube(cube, "physics_cube_face_matrix", kRed, kBlue, kGreen, kWhite);
     DWORD flags = 99;
     dev->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
     EXPECT_EQ(flags, DWORD(D3DTTFF_DISABLE));
-    EXPECT_TRUE(matchesGolden(img, "physics_cube_face_matrix"));
 }
 
 // A plain cube goes to the batch and takes the texture bound at that
@@ -179,18 +177,11 @@
     TextureHandle bound = quadrants();
     dev->SetTexture(0, bound.get());
     BodyRecord cube;
-    cube.kind = BodyKind::TexturedCube;
     cube.hasCornerUVs = true;
-    const double corners[8][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    for (int j = 0; j < 8; ++j) {
-        cube.cornerUVs[size_t(2 * j)] = corners[j][0];
-        cube.cornerUVs[size_t(2 * j + 1)] = corners[j][1];
-    }
-    add(cube, standing({0, 0, 0}));
-    stepBaked(rt, sim, 0.5f);
-    const Image img = finish();
-    expectFace(img, kGreen, kRed, kWhite, kBlue);
-    EXPECT_TRUE(matchesGolden(img, "physics_cube_corner_uvs"));
+    // u, v of corners 0 ... 3, then of corners 4 ... 7.
+    cube.cornerUVs = {1, 1, 0, 1, 0, 0, 1, 0,
+                      1, 1, 0, 1, 0, 0, 1, 0};
+    expectCube(cube, "physics_cube_corner_uvs", kGreen, kRed, kWhite, kBlue);
 }
 
 // The mesh body through its effect: a teapot scaled 0.5 at (0.4, 0.2, 0),
@@ -256,11 +247,7 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     BodyRecord sprite;
     sprite.kind = BodyKind::Sprite;
-    BakedTrack slide;
-    slide.times = {0, 1};
-    slide.positions = {{-3, 0, 0}, {3, 0, 0}};
-    slide.rotations = {{0, 0, 0, 1}, {0, 0, 0, 1}};
-    add(sprite, slide);
+    add(sprite, sliding({-3, 0, 0}, {3, 0, 0}));
     sim.trailVelocity = D3DXVECTOR3(0, 2, 0);
     renderBakedTrails(rt, sim, 0.4f, 12, 1.0f, 0.5f);
     const Image img = finish();
